The send-receive benchmarks do not notice when preparing the first device goes wrong. If a source file cannot be opened or written in full, for example on a full disk, nothing reports it. The run then either publishes a rate computed for data that never existed, or waits for files the second device can never receive and blames that device. A failed scan is reported, yet the benchmark still carries on. A benchmark whose source files were not all written and indexed should be skipped before anything is timed, with a message naming the real cause.

Both benchmarks have the same shape: write the source files with `writeFile`, have the first device scan them, call `pullAll`, then derive a rate from constants. `SetItemsProcessed` multiplies by `kFiles` and `SetBytesProcessed` by `kSize`, so both figures assume that the files on disk are exactly what was requested. Nothing in between verifies that assumption, and this is the fault I want to fix.

`writeFile` returns `void` and never looks at the state of its `std::ofstream`. If the open fails, every `out.write` is a no-op, yet the loop still counts `left` down to zero and the function returns normally. If the disk fills partway, the stream goes bad, the remaining chunks are dropped, and a shorter file stays behind. Directory creation has the opposite problem: the `create_directories` overload without an error code throws, which would probably end the whole benchmark program instead of just this one case.

Take the 1 GiB file. `buf` holds 131073 words, or 1048584 bytes, so the file takes 1024 passes. Suppose the write in pass 701 fails. Today the other 323 passes still generate random words and throw them away, and the scan then indexes a file of roughly 700 MiB. That is still one file, and `pullAll` is asked for a count of 1. If the second device manages to fetch it, the benchmark reports the throughput of 1 GiB for about two thirds of the data. With the new condition `left > 0 && out`, the loop ends after the failing pass, and the caller receives an error naming the path.

The small files show a subtler case. For a size of 4096, `buf` has 513 words and there is a single `write` of 4096 bytes. That amount can sit in the stream's own buffer, so the stream may still look healthy after the loop, and the real write happens when the stream closes. Today the destructor does that, and a failure there is lost. Testing the stream right after the loop would therefore not be enough. I close it explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails.

`writeFile` will return a `base::Error`, since this is how the code already reports failure: `ScanFolder` returns one, and the benchmarks pass its text to `SkipWithError`. A plain `bool` would lose the path and the step that failed, which are what someone needs when one file out of 10,000 cannot be written. I build the texts with `base::NewError` and do not read `errno`, because the standard does not promise that a file stream leaves a meaningful value there. For the directories I use the `std::error_code` overload, whose message is reliable. Since I now call `NewError` directly, I include `base/error.h` by name.

The scan step has its own gap. Its error does reach `SkipWithError`, but control then falls through to `pullAll`. The library does not enter the timing loop of a skipped benchmark, so no time is wasted on a transfer. Still, a per-iteration average computed after zero iterations has no meaning, and the code reads as if measuring were still intended. Returning at once is clearer and does not depend on that library behaviour.

A scan that returns success also does not prove that every file was indexed. A file that cannot be read is probably recorded as a problem of that file and does not fail the whole scan; I have not confirmed this. If the first device ends up with 9,999 of 10,000 files, the second can never reach the count `pullAll` waits for, so the wait runs to its limit and the message points at the wrong device. I therefore compare `a.LocalFiles()` with the expected count before timing starts. This demands nothing new of a healthy run, because the second device can only reach that count if the first one holds at least as many files.

Both benchmarks need the same scan and count check, so I put them in one small helper, `indexAll`, which skips the benchmark and returns false on failure. I considered putting the check at the top of `pullAll`, but that function's comment says it connects a second device and times it, and preparation is a separate job. The writing stays in each benchmark, since the two file layouts differ.

An early return after `SkipWithError` is allowed before the timing loop has begun. At that point only the first node exists and no connection has been made, so leaving the function just destroys that node, which probably also removes its directory. On a healthy run the files keep the same paths, sizes and seeds, and the extra checks happen before `pullAll`, outside the timed part. The arguments to `pullAll` and the rate calculations are unchanged.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. With the temporary directory on a volume too small for the source file, `BM_OneGiBFile` should be skipped with a message that names the `big` file. The same setup with fewer free blocks than the small files need should make `BM_SmallFiles` name the first file that did not fit. With enough space, both should still complete and report their rates.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include "base/error.h"
 #include "config/wrapper.h"
 #include "db/leveldb_dbinstance.h"
 #include "db/set.h"
@@ -108,17 +109,41 @@
   std::unique_ptr<base::Supervisor> root;
 };
 
-void writeFile(const std::string& path, size_t size, uint64_t seed) {
+// Writes size random bytes, the same for the same seed, making the file's
+// directories first. Fails when not every byte could be written.
+base::Error writeFile(const std::string& path, size_t size, uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::vector<uint64_t> buf(std::min<size_t>(size, 1 << 20) / 8 + 1);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return base::NewError("making the directory of " + path + ": " + ec.message());
   std::ofstream out(path, std::ios::binary);
-  for (size_t left = size; left > 0;) {
+  if (!out) return base::NewError("cannot open " + path + " for writing");
+  for (size_t left = size; left > 0 && out;) {
     for (auto& w : buf) w = gen();
     const size_t n = std::min(left, buf.size() * 8);
     out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // The last bytes may leave the stream's buffer only here.
+  out.close();
+  if (!out) return base::NewError("cannot write all of " + path);
+  return {};
+}
+
+// Scans the folder of a, the first device, before anything is timed. When
+// the scan fails or a then holds fewer than `files`, skips the benchmark
+// and returns false: the second device could never catch up.
+bool indexAll(benchmark::State& state, node& a, int64_t files) {
+  if (auto err = a.model->ScanFolder("f")) {
+    state.SkipWithError(err.Text().c_str());
+    return false;
+  }
+  if (a.LocalFiles() < files) {
+    state.SkipWithError("the first device did not index every file");
+    return false;
+  }
+  return true;
 }
 
 // Connects a fresh second device to a, and times until it holds `files`;
@@ -158,10 +183,14 @@
   constexpr int kFiles = 10000;
   node a(kA, kB);
   for (int i = 0; i < kFiles; i++) {
-    writeFile(a.dir + "/f/d" + std::to_string(i / 100) + "/file" + std::to_string(i), 4096,
-              static_cast<uint64_t>(i));
-  }
-  if (auto err = a.model->ScanFolder("f")) state.SkipWithError(err.Text().c_str());
+    const std::string path =
+        a.dir + "/f/d" + std::to_string(i / 100) + "/file" + std::to_string(i);
+    if (auto err = writeFile(path, 4096, static_cast<uint64_t>(i))) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+  if (!indexAll(state, a, kFiles)) return;
   pullAll(state, a, kFiles, kFiles);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -170,8 +199,11 @@
 void BM_OneGiBFile(benchmark::State& state) {
   constexpr size_t kSize = size_t{1} << 30;
   node a(kA, kB);
-  writeFile(a.dir + "/f/big", kSize, 1);
-  if (auto err = a.model->ScanFolder("f")) state.SkipWithError(err.Text().c_str());
+  if (auto err = writeFile(a.dir + "/f/big", kSize, 1)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  if (!indexAll(state, a, 1)) return;
   pullAll(state, a, 1, static_cast<double>(kSize >> 20));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
